How compactly the folder index stores player records depends on the order in which the system lists the directory. If high-numbered records such as 200000.DAT come before low ones, they each get a full map entry and keep it, even when the records that follow show the numbering to be dense. A large database listed from its highest number down therefore loses most of the saving that the bit storage is meant to give. Opening a directory should store its records equally compactly in whatever order they are listed. Lookups, listings and the treatment of stray huge numbers must stay as they are.

The index has two stores for entries. A record spelled the program's way, n.DAT, can be one bit in `records_`, and everything else goes into the map `by_upper_`. `NoteCreated` picks the bit only if n is below `2 * records_.size() + kDenseRecordSlack`, where the slack is 65536. That rule keeps a stray 999999999.DAT from stretching the bits to a hundred megabytes. The weakness is that the rule is applied at the moment each name arrives, and the constructor passes names on in the order the system gives them.

Take a directory holding 1.DAT to 200000.DAT, listed from the top down. When 200000.DAT arrives, `records_` is empty, so the limit is 65536 and the name goes into the map. The same happens to every number down to 65536, which makes 134465 map entries. 65535.DAT is the first to pass the test, and it sizes the bits to 65536. The limit is now 196608, but the constructor never looks again at the names already in the map. A small case shows the same thing: 3000.DAT followed by 70000.DAT gives two bits, because the limit after the first is 71538, while the opposite order leaves 70000.DAT in the map.

This matters because a directory has no promised order. An in-memory file system may well give the newest names first, which for records numbered as they are created means the highest first. Each map entry holds a string key and a vector of spellings, so it probably costs many dozens of bytes where a bit would do.

The constructor is the right place to solve this, since it is the one point where a whole directory goes by and the answer can wait until the end. While reading, I keep aside the number of any record in the program's spelling that is still too high for the bits, and pass every other name to `NoteCreated` at once. After a successful read I sort the numbers kept aside and note them in ascending order. In the 200000 example, 65536 is then below 196608 and the bits grow to 131072. The number 131072 is in turn below the new limit, the bits grow to 262144, and all the rest fit. In the small case 70000 is tested against 71538 and gets its bit.

I considered moving entries from the map into the bits after the read, but that would first build the large map that I want to avoid. Sorting all names before noting them would work too, yet it charges every directory for a problem that only the early high numbers cause. Keeping aside bare numbers costs one `size_t` each and is temporary. Raising the slack would only move the threshold and make some stray numbers more expensive.

The density rule is now needed in two places, so it becomes one small function used by both the constructor and `NoteCreated`. The rule itself does not change. A lone 999999999.DAT is kept aside, fails the same test after the read, and ends up in the map as before. Likewise, a database whose lowest number is far above the slack stays in the map, in any order. A name also has to be rebuilt from its number. That is exact, because `RecordNumber` accepts only digits without a leading zero followed by upper-case .DAT.

Mixed spellings need care. If both 70000.dat and 70000.DAT exist, `RecordNumber` gives 0 for the lower-case name, so it goes straight into the map, and the upper-case one may follow after the read. `NoteCreated` then finds the map entry, does not set a bit, and adds the second spelling to the sorted list. The result is the same list as when both arrive during the read. A failed read still raises the same system error, before any of the kept numbers are noted.

How a record is stored does not show through the public functions, so a test cannot easily observe the saving itself. It should pin down that nothing else moves: a directory with 3000.DAT, 70000.DAT, 70000.dat and 999999999.DAT should list all four names in byte order, `Exists` should find each, and `Spelling` should return each exact name unchanged. Removing 70000.DAT should then leave 70000.dat reachable under either spelling.

@@ -9,6 +9,9 @@
 namespace zelstat {
 
 namespace {
+
+// The name of record n as the program spells it, "n.DAT".
+std::string RecordName(size_t n) { return std::to_string(n) + ".DAT"; }
 
 // The number n of a name spelled "n.DAT" (digits, the first not 0, at most
 // nine of them), or 0.
@@ -28,6 +31,12 @@
 // How far beyond twice the record bits a record number may lie and still
 // be held as a bit (8 kB of bits).
 constexpr size_t kDenseRecordSlack = size_t{1} << 16;
+
+// Whether record n may be held as a bit when the record bits are `bits`
+// long. The bits grow only as far as the records seen make dense: a stray
+// name such as 999999999.DAT goes into the map instead of making the bits
+// a hundred megabytes long.
+bool IsDenseRecord(size_t n, size_t bits) { return n < 2 * bits + kDenseRecordSlack; }
 
 // Calls `listed` with the names of the records held as bits among `n` and
 // the numbers whose decimal digits start with n's, in byte order without a
@@ -59,9 +68,23 @@
 }
 
 Folder::Folder(std::filesystem::path dir) : dir_(std::move(dir)) {
-  const std::error_code error =
-      ReadDirectoryNames(dir_, [this](const std::string& name) { NoteCreated(name); });
+  // The system gives the names in any order, the highest records first
+  // perhaps. A record too high for the bits so far waits here, as its
+  // number alone, until the lower ones are known.
+  std::vector<size_t> high_records;
+  const std::error_code error = ReadDirectoryNames(dir_, [&](const std::string& name) {
+    const size_t n = RecordNumber(name);  // 0 for any other spelling
+    if (n != 0 && !IsDenseRecord(n, records_.size())) {
+      high_records.push_back(n);
+    } else {
+      NoteCreated(name);
+    }
+  });
   if (error) ThrowSystemError(error, dir_.string());
+  // In ascending order each record held as a bit makes room for the next;
+  // those still too high go into the map.
+  std::sort(high_records.begin(), high_records.end());
+  for (const size_t n : high_records) NoteCreated(RecordName(n));
 }
 
 const Folder::Spellings* Folder::Find(const std::string& upper) const {
@@ -156,10 +179,7 @@
   if (n != 0) {
     const bool held = n < records_.size() && records_[n];
     if (held && spelling == upper) return;
-    // The bits grow only as far as the records seen make dense: a stray
-    // name such as 999999999.DAT goes into the map instead of making the
-    // bits a hundred megabytes long.
-    const bool dense = n < 2 * records_.size() + kDenseRecordSlack;
+    const bool dense = IsDenseRecord(n, records_.size());
     if (!held && dense && spelling == upper && by_upper_.count(upper) == 0) {
       if (n >= records_.size()) records_.resize(std::max(n + 1, 2 * records_.size()));
       records_[n] = true;
